The invoice figures test plays a level but checks too little of what it knows. The table of choices is only added up, so a choice counted under the wrong rating passes. Every case starts from the same earlier totals, and each mood is always the same comfortable value. The VIP round is a single case at the end of the campaign loop, and a fatal failure in an earlier case hides it. Check each table cell, vary the moods and the earlier totals, and test the VIP round separately with more than one round. Keep every existing check.

The present test builds a rig for each of its four cases, plays the level, reads the level invoice and then splits on C.VipServed. Cases without a VIP go on to the end of the campaign and leave through continue, while the VIP case falls through to the dressing round. One loop body therefore holds three separate sets of expectations.

The weakest check is the one on the table of choices. The code walks three rows and four columns, takes the number after the first two characters of each caption, and adds it to Listed. Only the sum is compared with C.Ratings.size(). The test knows every rating it confirmed, yet it never asks where a rating ended up.

The case with ratings {10, 10} shows this. Today the sum is 2 and the check passes, whether both choices are listed under rating 10, under rating 5, or in the footwear row. With a check for each cell, WLevelComplete_LC1R1 has to show 2 and the other eleven cells have to show 0. If both choices moved to the second column, two cells would fail, and each failure would carry the name of its cell.

The mapping I need is documented with SelectStat in the game's header: row 1 is outfits, row 2 hats and accessories, row 3 footwear, and columns 1 to 4 stand for ratings 10, 5, 3 and 0. All the choices in this test are confirmed in the outfit window, so rows 2 and 3 have to stay at zero. I compare the captions rather than SelectStat, because this test is about the figures shown. The sum stays as a check of its own.

The second weakness is the set of earlier totals. 40 customers, 3 VIPs, 500 of VIP money and 9000 coins are file-wide constants, so every case starts from the same profile. I turn them into a TEarlierTotals value that each case carries. The old numbers live on as kLongCampaign, and kNoVipRoundYet describes a player with 12 customers, 350 coins and no VIP round.

The end-of-campaign money shows what the second profile adds. Suppose a level brings in 460. With the long campaign the expected caption is 9000 + 460 - 500, which is 8960. With the other profile it is 350 + 460 - 0, which is 810, and the VIP count and VIP money must both read 0. That is an ordinary state for a player, and no present case covers it.

The moods have the same problem. PlayLevel places happy customers at 150, pleased ones at 85 and sullen ones at 35, whatever the case. I move those three numbers into TMoods and add a second set of 120, 80 and 60. These are closer to the bounds the rig documents, where 100 and more is happy and 66 to 99 is pleased.

I do not put customers exactly on 100 or 66. Their patience probably keeps running while the heroine walks to the desk, so a customer placed at 100 could arrive there as merely pleased. The result would then depend on her walking time rather than on the invoice. The values 120 and 80 leave room for that walk, and 60 can only sink further within the sullen range.

New success percentages need care, because this file does not state the weight of each rating. It only pins 62% for one choice of each rating, 88% for {10, 5}, 100% for two perfect choices and 0% for none. I add a case with every rating twice, in mixed order, and expect 62% again. The figure is probably an average over the choices, and an average does not move when the whole set is doubled. A calculation that forgot to divide by the number of choices would show up there.

The VIP round deserves a test of its own. At present its only case comes last, and the loop returns from the whole test on a fatal failure, so a broken campaign case means the round is never played. In a separate TEST the round runs regardless of what happens to the campaign cases. I keep the name of the existing test, since it still covers the invoice and the end of the campaign.

Both tests need the level invoice checked, so those expectations move into a helper, ExpectTheLevelInvoice. The alternative is to keep one loop and add more branches on VipServed, but that makes the body harder to follow and keeps the early return problem. Parameterized tests would also separate the cases, but they would change the test names and need printable case types for readable failure output, which is more machinery than this file calls for.

The helper uses ASSERT_EQ for the top window, and a fatal failure in a helper only leaves the helper. The callers therefore wrap both PlayLevel and the helper in ASSERT_NO_FATAL_FAILURE. That replaces the explicit HasFatalFailure test and still stops a case before it presses buttons on a window that never opened.

For the VIP round I add a second case with one happy VIP, three sullen customers and one who leaves, starting from the profile without VIP rounds. It also waits longer before Done is pressed: six frames of 600 ms instead of one, so 3600 ms in total. The seconds left are still read from G.LevelTimeLeft, so I need no assumption about the length of the round. I do assume that a few more seconds leave time on the clock, and the existing check that SecondsLeft is above 0 guards that.

After that round VipCount has to be 1 and VipMoneyCount has to be exactly 200 + SecondsLeft, whereas the older case expects 4 and 700 + SecondsLeft. Starting from zero pins the first step of both totals. The customer mixes in the new cases stay close to the present ones, with four customers served in each. I do this because completing the level probably depends on reaching its goal, and four bills of 100 already get there in the present cases.

@@ -82,10 +82,19 @@
 }
 
 // The profile's totals before the level: earlier levels and VIP rounds of the campaign.
-constexpr int32_t kEarlierCustomers = 40;
-constexpr int32_t kEarlierVips = 3;
-constexpr int32_t kEarlierVipMoney = 500;
-constexpr int32_t kEarlierCoins = 9000;
+struct TEarlierTotals {
+    int32_t Customers, Vips, VipMoney, Coins;
+};
+constexpr TEarlierTotals kLongCampaign = {40, 3, 500, 9000};
+constexpr TEarlierTotals kNoVipRoundYet = {12, 0, 0, 350};
+
+// The moods the served customers are placed at the desk with: well inside the range of
+// each, and closer to its bounds with room for the heroine's walk.
+struct TMoods {
+    int32_t Happy, Pleased, Sullen;
+};
+constexpr TMoods kClearMoods = {150, 85, 35};
+constexpr TMoods kCloseMoods = {120, 80, 60};
 
 struct TPlayedLevel {
     const char* Name;
@@ -93,6 +102,8 @@
     std::vector<int32_t> Ratings; // the choices of the level
     bool VipServed;               // one of the happy customers is a VIP
     const char* Success;
+    TMoods Moods;
+    TEarlierTotals Earlier;
 };
 
 // Plays Thursday of the first shop with the customers of the case: the shop closes behind
@@ -110,10 +121,10 @@
     G.HintStep = 100000;          // no lesson holds the patience
     G.Level.VipSatisfied.clear(); // the VIPs the level plans stay planned
     G.Player.Revenue = 0;
-    G.Player.TotalCoins = kEarlierCoins;
-    PlayersHolder->SetInteger("PersCount", kEarlierCustomers, -1);
-    PlayersHolder->SetInteger("VipCount", kEarlierVips, -1);
-    PlayersHolder->SetInteger("VipMoneyCount", kEarlierVipMoney, -1);
+    G.Player.TotalCoins = C.Earlier.Coins;
+    PlayersHolder->SetInteger("PersCount", C.Earlier.Customers, -1);
+    PlayersHolder->SetInteger("VipCount", C.Earlier.Vips, -1);
+    PlayersHolder->SetInteger("VipMoneyCount", C.Earlier.VipMoney, -1);
 
     for (int32_t Rating : C.Ratings) {
         R.Choose(Rating);
@@ -123,14 +134,14 @@
     ASSERT_GE(Desk, 0);
     ASSERT_GE(Seat, 0);
     for (int32_t I = 0; I < C.Happy; ++I) {
-        tPerson& P = R.Place(I == 0 && C.VipServed ? "VipWoman1" : "Girl", Desk, 150, 100);
+        tPerson& P = R.Place(I == 0 && C.VipServed ? "VipWoman1" : "Girl", Desk, C.Moods.Happy, 100);
         P.Vip = I == 0 && C.VipServed;
     }
     for (int32_t I = 0; I < C.Pleased; ++I) {
-        R.Place("Girl", Desk, 85, 100);
+        R.Place("Girl", Desk, C.Moods.Pleased, 100);
     }
     for (int32_t I = 0; I < C.Sullen; ++I) {
-        R.Place("Girl", Desk, 35, 100);
+        R.Place("Girl", Desk, C.Moods.Sullen, 100);
     }
     for (int32_t I = 0; I < C.Gone; ++I) {
         R.Place("Girl", Seat, -10, 100);
@@ -141,59 +152,88 @@
     FinishCounting(R);
 }
 
+// The level's invoice against the customers and the choices of the case.
+void ExpectTheLevelInvoice(TFiguresRig& R, const TPlayedLevel& C) {
+    ASSERT_EQ(R.Top(), "WLevelComplete");
+    EXPECT_EQ(R.Caption("WLevelComplete_LHappyCount"), std::to_string(C.Happy));
+    EXPECT_EQ(R.Caption("WLevelComplete_LPleasedCount"), std::to_string(C.Pleased));
+    EXPECT_EQ(R.Caption("WLevelComplete_LSullenCount"), std::to_string(C.Sullen));
+    EXPECT_EQ(R.Caption("WLevelComplete_LGoneCount"), std::to_string(C.Gone));
+    EXPECT_EQ(R.Caption("WLevelComplete_LTotalSuccessCount"), C.Success);
+    const int32_t Revenue = R.G().Player.Revenue;
+    EXPECT_GE(Revenue, 100 * (C.Happy + C.Pleased + C.Sullen)); // each bill and its tip
+    EXPECT_EQ(R.Caption("WLevelComplete_LMoneyCount"), std::to_string(Revenue));
+    EXPECT_EQ(R.Caption("WLevelComplete_LTotalMoneyCount"), std::to_string(C.Earlier.Coins + Revenue));
+    // The success counts the choices; every one of them is in the table, in the row of
+    // the outfits and under its own rating.
+    const int32_t ColumnRatings[] = {10, 5, 3, 0};
+    int32_t Listed = 0;
+    for (int32_t Row = 1; Row <= 3; ++Row) {
+        for (int32_t Column = 1; Column <= 4; ++Column) {
+            const std::string Cell = "WLevelComplete_LC" + std::to_string(Row) + "R" + std::to_string(Column);
+            const int32_t Count = std::stoi(R.Caption(Cell).substr(2));
+            const int32_t Chosen = static_cast<int32_t>(
+                std::count(C.Ratings.begin(), C.Ratings.end(), ColumnRatings[Column - 1]));
+            EXPECT_EQ(Count, Row == 1 ? Chosen : 0) << Cell;
+            Listed += Count;
+        }
+    }
+    EXPECT_EQ(Listed, static_cast<int32_t>(C.Ratings.size()));
+}
+
+// A VIP round earned by the level, and how long the dressed VIP waits for the Done button.
+struct TVipRound {
+    TPlayedLevel Level;
+    int32_t WaitMs;
+};
+
 } // namespace
 
 TEST(InvoiceFigures, TheInvoiceAndTheEndOfTheCampaignAgreeWithThePlayedLevel) {
     const TPlayedLevel Cases[] = {
-        {"every mood, every rating", 2, 1, 1, 1, {10, 5, 3, 0}, false, "62%"},
-        {"unhappy customers after perfect choices", 1, 0, 3, 3, {10, 10}, false, "100%"},
-        {"no choices made", 3, 0, 0, 0, {}, false, "0%"},
-        {"a VIP served happy", 2, 1, 0, 0, {10, 5}, true, "88%"},
+        {"every mood, every rating", 2, 1, 1, 1, {10, 5, 3, 0}, false, "62%", kClearMoods, kLongCampaign},
+        {"unhappy customers after perfect choices", 1, 0, 3, 3, {10, 10}, false, "100%", kClearMoods,
+         kLongCampaign},
+        {"no choices made", 3, 0, 0, 0, {}, false, "0%", kClearMoods, kLongCampaign},
+        {"every rating twice", 3, 1, 0, 2, {0, 3, 5, 10, 10, 5, 3, 0}, false, "62%", kClearMoods,
+         kLongCampaign},
+        {"close moods, no VIP round yet", 1, 2, 1, 1, {10, 5}, false, "88%", kCloseMoods, kNoVipRoundYet},
     };
     for (const TPlayedLevel& C : Cases) {
         SCOPED_TRACE(C.Name);
         TFiguresRig R;
-        PlayLevel(R, C);
-        if (testing::Test::HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(R, C));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLevelInvoice(R, C));
         TGame& G = R.G();
-        ASSERT_EQ(R.Top(), "WLevelComplete");
         const int32_t Served = C.Happy + C.Pleased + C.Sullen;
-        EXPECT_EQ(R.Caption("WLevelComplete_LHappyCount"), std::to_string(C.Happy));
-        EXPECT_EQ(R.Caption("WLevelComplete_LPleasedCount"), std::to_string(C.Pleased));
-        EXPECT_EQ(R.Caption("WLevelComplete_LSullenCount"), std::to_string(C.Sullen));
-        EXPECT_EQ(R.Caption("WLevelComplete_LGoneCount"), std::to_string(C.Gone));
-        EXPECT_EQ(R.Caption("WLevelComplete_LTotalSuccessCount"), C.Success);
+        // Won as the campaign's last level: the end of the game adds this level's served
+        // customers and its revenue to the earlier ones.
         const int32_t Revenue = G.Player.Revenue;
-        EXPECT_GE(Revenue, 100 * Served); // each bill and its tip
-        EXPECT_EQ(R.Caption("WLevelComplete_LMoneyCount"), std::to_string(Revenue));
-        EXPECT_EQ(R.Caption("WLevelComplete_LTotalMoneyCount"), std::to_string(kEarlierCoins + Revenue));
-        // The success counts the choices; every one of them is in the table.
-        int32_t Listed = 0;
-        for (int32_t Row = 1; Row <= 3; ++Row) {
-            for (int32_t Column = 1; Column <= 4; ++Column) {
-                const std::string Text =
-                    R.Caption("WLevelComplete_LC" + std::to_string(Row) + "R" + std::to_string(Column));
-                Listed += std::stoi(Text.substr(2));
-            }
-        }
-        EXPECT_EQ(Listed, static_cast<int32_t>(C.Ratings.size()));
-
-        if (!C.VipServed) {
-            // Won as the campaign's last level: the end of the game adds this level's
-            // served customers to the earlier ones.
-            G.Player.CurrentEpisod = 7;
-            G.Player.CurrentLevel = G.LevelCount - 1;
-            G.Level.NeedUpgrade = false;
-            R.Form().WLevelComplete_BOk_MouseUp();
-            EXPECT_EQ(R.Caption("WGameComplete_LCustomersCount"), std::to_string(kEarlierCustomers + Served));
-            EXPECT_EQ(R.Caption("WGameComplete_LVIPCount"), std::to_string(kEarlierVips));
-            EXPECT_EQ(R.Caption("WGameComplete_LVIPMoneyCount"), std::to_string(kEarlierVipMoney));
-            EXPECT_EQ(R.Caption("WGameComplete_LMoneyCount"),
-                      std::to_string(kEarlierCoins + Revenue - kEarlierVipMoney));
-            continue;
-        }
+        G.Player.CurrentEpisod = 7;
+        G.Player.CurrentLevel = G.LevelCount - 1;
+        G.Level.NeedUpgrade = false;
+        R.Form().WLevelComplete_BOk_MouseUp();
+        EXPECT_EQ(R.Caption("WGameComplete_LCustomersCount"), std::to_string(C.Earlier.Customers + Served));
+        EXPECT_EQ(R.Caption("WGameComplete_LVIPCount"), std::to_string(C.Earlier.Vips));
+        EXPECT_EQ(R.Caption("WGameComplete_LVIPMoneyCount"), std::to_string(C.Earlier.VipMoney));
+        EXPECT_EQ(R.Caption("WGameComplete_LMoneyCount"),
+                  std::to_string(C.Earlier.Coins + Revenue - C.Earlier.VipMoney));
+    }
+}
+
+TEST(InvoiceFigures, TheVipInvoiceAgreesWithThePlayedRound) {
+    const TVipRound Rounds[] = {
+        {{"a VIP served happy", 2, 1, 0, 0, {10, 5}, true, "88%", kClearMoods, kLongCampaign}, 600},
+        {{"a first VIP round, finished later", 1, 0, 3, 1, {10, 10}, true, "100%", kClearMoods, kNoVipRoundYet},
+         3600},
+    };
+    for (const TVipRound& Round : Rounds) {
+        const TPlayedLevel& C = Round.Level;
+        SCOPED_TRACE(C.Name);
+        TFiguresRig R;
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(R, C));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLevelInvoice(R, C));
+        TGame& G = R.G();
 
         // The VIP served happy earns the round; she is dressed perfectly with time left.
         ASSERT_EQ(G.Level.VipSatisfied.size(), 1u);
@@ -205,7 +245,9 @@
         for (int32_t N : {0, 2, 3, 4}) {
             G.SelectKostums[static_cast<size_t>(N)].Current = G.VipWish[static_cast<size_t>(N)];
         }
-        R.Frame(600);
+        for (int32_t Waited = 0; Waited < Round.WaitMs; Waited += 600) {
+            R.Frame(600);
+        }
         const int32_t CoinsBefore = G.Player.TotalCoins;
         R.Form().WVip_BDone_MouseUp();
         ASSERT_TRUE(R.RunUntil([&] { return R.Top() == "WVipInvoice"; }, 10000));
@@ -221,7 +263,7 @@
         EXPECT_EQ(R.Caption("WVipInvoice_LTotalMoneyCount"), std::to_string(200 + SecondsLeft));
         R.Form().WVipInvoice_BOK_MouseUp();
         EXPECT_EQ(G.Player.TotalCoins, CoinsBefore + 200 + SecondsLeft);
-        EXPECT_EQ(PlayersHolder->GetInteger("VipCount", -1), kEarlierVips + 1);
-        EXPECT_EQ(PlayersHolder->GetInteger("VipMoneyCount", -1), kEarlierVipMoney + 200 + SecondsLeft);
-    }
-}
+        EXPECT_EQ(PlayersHolder->GetInteger("VipCount", -1), C.Earlier.Vips + 1);
+        EXPECT_EQ(PlayersHolder->GetInteger("VipMoneyCount", -1), C.Earlier.VipMoney + 200 + SecondsLeft);
+    }
+}
